polarAngle and polarRadius2D each work out for themselves where a point lies within its quadrant. polarAngle then repeats that mirroring for each sign combination and adds separate answers for the diagonals. polarRadius2D has its own branch for equal magnitudes, although the general calculation gives the same length. The symmetry is therefore spelled out many times, and a slip in one branch would be hard to spot. Please state the quadrant rule once and let both functions rely on it. Every angle and radius must stay exactly as it is today, including the results for the origin, the diagonals and -32768.

polar_octant_angle returns only the angle between 0 and 128 for the ratio of the smaller magnitude to the larger. It does not say which axis that angle is measured from, so both callers have to finish the job. polarRadius2D does it with ax < az ? b : 256 - b. polarAngle does it with near_z and four return statements, one for each combination of the signs of x and z, and each of those holds two expressions.

Those eight expressions are one rule written out in full. If f is the angle from the z axis toward the x axis within the quadrant, f is b when ax < az and 256 - b otherwise. For z >= 0 the heading magnitude is f, and for z < 0 it is 512 - f, which expands to 512 - b or 256 + b as in the present lines. A negative x only negates the result: -512 + b is -(512 - b), and -256 - b is -(256 + b). So the helper should return f itself, and I rename it polar_quadrant_angle because its range becomes 0 to 256.

The diagonal branches in polarAngle become unnecessary. With equal nonzero magnitudes the quotient is 65536, the index is 256 and the table gives 128, so f is 128 as well. The sign rule then produces 128, 384, -128 and -384, the four constants that are returned by hand today. The pair -32768, -32768 fits too, because the magnitudes are unsigned and equal, and it still gives -384. The origin is the one real exception: the division helper returns 0 for a zero divisor, so f would be 256, while polarAngle must return 0. I keep an explicit check for that case.

In polarRadius2D the ax == az branch goes away for the same reason. Equal nonzero magnitudes give f = 128, and the general path then divides az << 14 by sintab[128], which is exactly what the special branch computes. For two zeros f is 256 and the dividend is 0, so the length is still 0. The mask with 0xFFFFu before as_u16 is also redundant, since as_u16 keeps only the low 16 bits anyway.

One detail must not be tidied away. The present code chooses the dividend by f > 128, not by comparing ax with az. For ax = 1000 and az = 999 the rounded index is 256, so b and f are both 128 and the dividend is 999 << 14, which gives 1412. Choosing the larger magnitude looks like the natural simplification, but it would give 1414. I therefore keep the f > 128 test and say so in a comment. Callers compare these lengths with thresholds and derive pitch from these angles, so a difference of one or two units could probably change the simulation.

Two inputs show the equivalence for the angle. For x = 100 and z = -50 the index is 128 and atantable gives 76. The present code returns 256 + 76, which is 332; the new code gets f = 180 and returns 512 - 180, also 332. For x = -7 and z = 7 the present code returns -128 from its second special branch, and the new code gets f = 128 and negates it to -128.

I considered keeping the octant helper and putting a second function on top of it. No caller would then need the raw octant angle, so that would only add a layer. I also considered having the helper return 0 for two zeros, which would remove the check in polarAngle. That would put a convention about headings into a function that only deals with magnitudes, so I prefer to leave the check in polarAngle, where its meaning is plain.

A test should pin the headings on the four axes, the four diagonals and the origin, plus one point in each octant. It should also cover -32768 in either coordinate, where the magnitude exceeds the signed range. For the radius, equal magnitudes, two zeros and the pair 1000 and 999 matter most, because the last one catches a wrong choice of dividend. No signature changes, so callers need no adjustment.

@@ -65,60 +65,42 @@
     }
 }
 
-// Angle (0..128) whose tangent is min/max of the two magnitudes.
+// Angle (0..256) from the z axis toward the x axis for the two magnitudes: the
+// arctangent of min/max, mirrored at 128 unless ax is the smaller one. Equal
+// magnitudes give 128, except that two zeros give 256.
 // Mend: the DOS program compared the magnitude 32768 of -32768 as a negative
 // word and then read past the arctangent table with it. The magnitudes are
 // taken unsigned here, so min <= max, and the index is clamped to 256: the
 // read stays inside the table.
-static unsigned polar_octant_angle(uint16_t ax, uint16_t az)
+static unsigned polar_quadrant_angle(uint16_t ax, uint16_t az)
 {
     const uint32_t m = ax < az ? ax : az;
     const uint32_t big = ax < az ? az : ax;
     const uint32_t g = legacy_u32_div_or_zero(m << 16, big);
     uint32_t index = (g + 128) >> 8;
     if (index > 256) index = 256;
-    return atantable[index];
+    const unsigned b = atantable[index];
+    return ax < az ? b : 256 - b;
 }
 
 int16_t polarAngle(int16_t x, int16_t z)
 {
-    if (x == z) {
-        if (x > 0) return 128;
-        if (x == 0) return 0;
-        return -384;
-    }
-    if (x == as_i16(-static_cast<int32_t>(z))) {
-        // x = -z with x != 0 (x = -32768 = z was handled above).
-        return x > 0 ? 384 : -128;
-    }
-    const uint16_t ax = absolute_word(x), az = absolute_word(z);
-    const int32_t b = static_cast<int32_t>(polar_octant_angle(ax, az));
-    const bool near_z = ax < az;
-    if (x >= 0) {
-        if (z >= 0) return static_cast<int16_t>(near_z ? b : 256 - b);
-        return static_cast<int16_t>(near_z ? 512 - b : 256 + b);
-    }
-    if (z >= 0) return static_cast<int16_t>(near_z ? -b : -256 + b);
-    return static_cast<int16_t>(near_z ? -512 + b : -256 - b);
+    if (x == 0 && z == 0) return 0;
+    const int32_t f = static_cast<int32_t>(polar_quadrant_angle(absolute_word(x), absolute_word(z)));
+    // Negative z mirrors the heading at 256, negative x negates it.
+    const int32_t heading = z >= 0 ? f : 512 - f;
+    return static_cast<int16_t>(x >= 0 ? heading : -heading);
 }
 
 uint16_t polarRadius2D(int16_t x, int16_t z)
 {
     const uint16_t ax = absolute_word(x), az = absolute_word(z);
-    if (ax == az) {
-        if (ax == 0) return 0;
-        return as_u16(static_cast<int32_t>(legacy_u32_div_or_zero(static_cast<uint32_t>(ax) << 14,
-                                                                  static_cast<uint32_t>(sintab[128]))));
-    }
-    const unsigned b = polar_octant_angle(ax, az);
-    const unsigned f = ax < az ? b : 256 - b;
-    // The divisor is the larger of the sine and the cosine.
-    uint32_t r;
-    if (f > 128)
-        r = legacy_u32_div_or_zero(static_cast<uint32_t>(ax) << 14, static_cast<uint32_t>(sintab[f]));
-    else
-        r = legacy_u32_div_or_zero(static_cast<uint32_t>(az) << 14, static_cast<uint32_t>(sintab[256 - f]));
-    return as_u16(static_cast<int32_t>(r & 0xFFFFu));
+    const unsigned f = polar_quadrant_angle(ax, az);
+    // The divisor is the larger of the sine and the cosine. The angle picks the
+    // dividend too: at f == 128 it is az, even where ax is slightly larger.
+    const uint32_t dividend = static_cast<uint32_t>(f > 128 ? ax : az) << 14;
+    const uint32_t divisor = static_cast<uint32_t>(sintab[f > 128 ? f : 256 - f]);
+    return as_u16(static_cast<int32_t>(legacy_u32_div_or_zero(dividend, divisor)));
 }
 
 uint16_t polarRadius3D(const vector3* v)
